Refreshing the records table drops the selected record, so the technician must find it again before opening its certificate. Keep that record selected after a refresh, even if its row has moved, as long as the filter still finds it. Otherwise nothing should be selected.

Refresh runs the query and rebuilds the rows from found, then sets certificate_ from table_->selectedItems(). Nothing in it notes which record was selected beforehand, and nothing selects a row afterwards. The existing comment speaks of "whatever selection is left", but rebuilding the table probably leaves none, because QTableWidget discards its selection when its contents are cleared. A technician who picks a record and then presses Show has to pick it again.

The row number is not enough to restore the selection. Records come newest first, so one new calibration moves every older record down, and a changed filter can move them too. Restoring the old row could therefore put the certificate button on a different record. Record::id is a random UUID and identifies the record regardless of position, so I compare ids. I have to copy the id before list_.Query runs, because a successful query replaces the contents of Found. I take the row from selectedItems() and not from the current row, since a table can have a current cell without any selection.

Suppose the table holds A, B and C with B selected at row 1, and a newer record D arrives. Today the refreshed table shows D, A, B, C with no selection, and certificate_ is disabled. With the change, Refresh finds B's id at row 2, selects that row, and certificate_ ends up enabled. If the new filter excludes B, no id matches, so no row is selected and the button is disabled, as it is today.

Selecting the row has to wait until the table is filled, and I put it before the setEnabled call so that the call sees the restored selection. A failed query returns before any of this, so it needs no separate handling. A test should select a record, store a newer one, refresh, and check both the selected row and the button. It should also cover a filter that excludes the record and a refresh with nothing selected.

@@ -97,6 +97,12 @@
 }
 
 void RecordsView::Refresh() {
+  // The selected record is remembered by its id, not its row, which a newer record or another
+  // filter may shift. The id is copied before Query replaces what was found.
+  std::string selected;
+  const QList<QTableWidgetItem*> items = table_->selectedItems();
+  if (!items.isEmpty())
+    selected = list_.Found()[static_cast<size_t>(items.first()->row())].id;
   std::string error;
   if (!list_.Query(serial_->text().toStdString(), outcome_->currentData().toString().toStdString(),
                    since_->text().toStdString(), error)) {
@@ -114,6 +120,13 @@
                       new QTableWidgetItem(Q(texts[col])));
   }
   table_->resizeColumnsToContents();
+  // Select the same record again, wherever it stands now, if the filter still finds it.
+  for (size_t row = 0; !selected.empty() && row < found.size(); ++row) {
+    if (found[row].id == selected) {
+      table_->selectRow(static_cast<int>(row));
+      break;
+    }
+  }
   // The rows were rebuilt, so the button follows whatever selection is left.
   certificate_->setEnabled(!table_->selectedItems().isEmpty());
   status_(QStringLiteral("%1 records").arg(found.size()));
